Notification hosts that send menu events in batches through `EventGroup` get an error from our exported tray menu, so a click sent that way is lost. Accept such batches: clicked entries should act in order, and ids the menu doesn't have should be reported back.

The menu description in `kXml` goes straight from the single-event method to `AboutToShow`, with no batched counterpart. GDBus rejects undeclared methods by itself, so a host calling `EventGroup` gets an error before `on_method` runs. A host that groups its events therefore cannot deliver a click on "show" or "quit", although `on_menu_item` is ready to handle both. Some menu clients probably prefer the grouped call, so this is worth supporting directly instead of relying on them to fall back.

The method needs a declaration in `kXml` and a branch in `on_method`. It takes an array of `(isvu)` tuples and returns an array of the ids it does not know. I look ids up in `kItems`, so the two menus keep sharing one table, and I pass clicks to `on_menu_item` instead of calling the callbacks from a second place. The comment above that function names only "Event" as the route for exported entries, so it has to mention the new method too.

Take a batch with "hovered" for id 1 and "clicked" for id 2, where `kItems` probably maps id 2 to "quit". Today the caller gets an error and nothing happens. With the new branch it gets an empty id list, and `on_menu_item("quit")` runs once. A batch with "opened" for id 0 and "clicked" for id 9 is refused today as well; it will return a list holding only 9 and trigger no action. Id 0 is the menu root, which has no table entry but is still valid, so it must not be reported as unknown.

The reply has to go out before any action, because quitting may end the program. A batch can also hold several clicks, and a callback might destroy the tray between two of them. I therefore hold a reference to `cancel_` and check it before each action, on the understanding that the destructor cancels it. A test should pin down the order of two clicks, the ignored "hovered" event, and the returned list for ids 0 and 9.

@@ -80,6 +80,9 @@
       <arg type="i" name="id" direction="in"/><arg type="s" name="eventId" direction="in"/>
       <arg type="v" name="data" direction="in"/><arg type="u" name="timestamp" direction="in"/>
     </method>
+    <method name="EventGroup">
+      <arg type="a(isvu)" name="events" direction="in"/><arg type="ai" name="idErrors" direction="out"/>
+    </method>
     <method name="AboutToShow"><arg type="i" name="id" direction="in"/><arg type="b" name="needUpdate" direction="out"/></method>
     <signal name="LayoutUpdated"><arg type="u" name="revision"/><arg type="i" name="parent"/></signal>
   </interface>
@@ -445,7 +448,7 @@
 }
 
 // Both menus end here: the GTK entries through their "activate" signal, the exported ones through
-// the "Event" method. An unset callback is skipped.
+// the "Event" and "EventGroup" methods. An unset callback is skipped.
 void Tray::on_menu_item(const std::string& id) {
   if (id == "show" && actions_.reveal) actions_.reveal();
   if (id == "quit" && actions_.quit) actions_.quit();
@@ -524,6 +527,34 @@
     }
     return;
   }
+  if (m == "EventGroup") {
+    GVariantIter* events = nullptr;
+    g_variant_get(params, "(a(isvu))", &events);
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    std::vector<const char*> clicked;
+    gint32 id = 0;
+    const char* event = nullptr;
+    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      bool known = id == 0;  // the root is valid, but has no entry in kItems
+      for (const auto& it : kItems) {
+        if (it.id != id) continue;
+        known = true;
+        if (std::string(event) == "clicked") clicked.push_back(it.key);
+      }
+      if (!known) g_variant_builder_add(&unknown, "i", id);
+    }
+    g_variant_iter_free(events);
+    // Replies before acting, as for "Event". A callback may destroy the tray, which cancels
+    // `cancel`; the clicks left over are then dropped.
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", &unknown));
+    GCancellable* cancel = G_CANCELLABLE(g_object_ref(t->cancel_));
+    for (const char* key : clicked) {
+      if (!g_cancellable_is_cancelled(cancel)) t->on_menu_item(key);
+    }
+    g_object_unref(cancel);
+    return;
+  }
   // GDBus rejects undeclared methods itself, and each declared one has a branch above, so this
   // catches a method added to kXml without one.
   g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", method);
